The scan start form test whose cases vary with the request cannot notice a missing field. Where a case expects an empty value, such as JPEGQUALITY without JPEG compression, it passes just as well when the form does not contain that field. It also accepts a field sent twice, as long as the last value is right. The scanner is meant to get the same 25 fields in the same order for every request, with empty ones kept. Both scan start form tests should fail when a field is missing, repeated, extra or out of order.

The loop at the end of FieldsThatFollowTheRequest copies the result of scanStartFields into a std::map named sent and then reads each expected key with sent[expected.first]. On a std::map, operator[] inserts a default value when the key is absent, so a field that was never sent reads back as an empty string. The comment in the loop even admits this. For any expectation whose value is empty, the check therefore cannot tell "sent empty" from "not sent".

That matters because empty values are a large part of what these cases assert. The first case, at depth 1 without compression, expects both JPEGQUALITY and SINGLEPAGE to be empty, and the depth 16 case expects an empty BACKGROUNDREMOVAL. The header describes scanStartFields as returning the 25 form fields in the order they are sent, so an empty field is still part of the form. Leaving one out would be a change in what the scanner receives, and this test would stay green.

Take the first case and suppose scanStartFields skipped SINGLEPAGE when it had no value. Under the present loop, sent["SINGLEPAGE"] creates an empty entry, the comparison is "" against "", and the check passes. What I want is a comparison between an empty list of sent values and a list holding one empty string, which differ, so the check fails and names SINGLEPAGE at depth 1.

The map has a second blind spot. The assignment sent[field.key] = field.value overwrites, so if DEPTH went out twice in that first case, first as "8" and then as "other", only "other" would survive and the expectation would hold. Collecting every value sent under a key gives {"8", "other"} against {"other"}, which fails. So the cause is the same in both situations: the map throws away how often a key occurs before anything is checked.

The smallest repair would be to call sent.find and check for end(). That settles the missing field but keeps the overwriting, and it looks only at the keys a case happens to list; the depth 16 case lists just DEPTH and BACKGROUNDREMOVAL. Switching to std::multimap would keep duplicates but lose the order across keys. I prefer to leave the result as the vector it already is and ask it two plain questions: which keys were sent, in order, and which values were sent under a given key.

For the first question I keep one list of the 25 keys, kFormKeys, and a small helper keysOf that extracts the keys of a form. Comparing the two vectors covers a missing, repeated, extra or misplaced field at once, in every case of the loop, whatever that case lists. The key order comes straight from the full body that SendsTheTwentyFiveFieldsInOrderWithEmptyValuesKept already expects, so it introduces no new claim about the order. For the second question, valuesOf returns all the values under a key, and each expectation becomes a one-element vector.

The full-body test gets the key comparison too. formBody writes fields without escaping, and that test deliberately uses the name "scan&user", whose & lands in the body unescaped. The joined text alone therefore cannot show where one field ends and the next begins: a single field with the value "2&ADVCONTRAST=8" under SCANTYPE would produce the same characters as two separate fields. Comparing the keys on the vector before it is joined closes that, and the body comparison stays exactly as it is.

I use EXPECT_EQ rather than ASSERT_EQ for the keys. If a field goes missing for one kind of request, it is useful to see the remaining cases run and the value checks report as well, and nothing after the key check depends on it having passed, because valuesOf simply returns an empty vector for an absent key. The failure message keeps the key and the depth, and the key comparison prints both lists, which is enough to spot the difference. Case::fields can remain a std::map, since a case names each expected key once.

None of the expected values change, so the cases keep their meaning. The one assumption that becomes stricter is that SINGLEPAGE is present when it is empty, which the full-body test does not show because it has SINGLEPAGE=TRUE there. The header's description of 25 fields covers it, and JPEGQUALITY and BACKGROUNDREMOVAL already appear empty in the full body. A short comment above the cases should say that an empty value means "sent empty", so nobody later reads it as "absent".

What the tests should pin down after this is simple: for each of the five requests, the same 25 keys in the same order, and for each listed key exactly one value equal to the expected one. The comment about operator[] goes away with the map it describes. The file also starts using std::vector directly, so it should include the vector header itself, and string alongside it, instead of relying on the project headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,44 @@
     return info;
 }
 
+// The keys of the form in the order they are sent. They are the same for every request; only the
+// values differ.
+const std::vector<std::string> kFormKeys = {
+    "SCANTYPE",   "ADVCONTRAST",  "BACKGROUNDREMOVAL", "COMPRESSION", "CONTRAST",
+    "DARKNESS",   "DEPTH",        "DOCSOURCE",         "EDGETOEDGE",  "IPADDRESS",
+    "JPEGQUALITY", "KEEPALIVE",   "NAME",              "ORIENTATION", "RESOLUTION",
+    "SCANSOURCE", "SHARPNESS",    "START_NOW",         "TCPPORT",     "TYPE",
+    "SINGLEPAGE", "CUSTOM_WIDTH", "CUSTOM_HEIGHT",     "OFFSETX",     "OFFSETY",
+};
+
+std::vector<std::string> keysOf(const std::vector<LSP_POST_CMD>& fields)
+{
+    std::vector<std::string> keys;
+    for (const LSP_POST_CMD& field : fields)
+        keys.push_back(field.key);
+    return keys;
+}
+
+// Every value sent under key: none when the field is missing, several when it is repeated.
+std::vector<std::string> valuesOf(const std::vector<LSP_POST_CMD>& fields, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const LSP_POST_CMD& field : fields) {
+        if (field.key == key)
+            values.push_back(field.value);
+    }
+    return values;
+}
+
 TEST(ScanStartForm, SendsTheTwentyFiveFieldsInOrderWithEmptyValuesKept)
 {
     // The name is sent as given, its & unescaped, and every field ends with &, the last one too.
     // BrightnessParam 7 goes out as DARKNESS and ContrastParam 8 as ADVCONTRAST.
-    const std::string body = formBody(scanStartFields(settings(8, COMPRESSION_NONE, true, 0), "scan&user"));
+    const std::vector<LSP_POST_CMD> fields = scanStartFields(settings(8, COMPRESSION_NONE, true, 0), "scan&user");
+    const std::string body = formBody(fields);
+    // Without escaping, the body cannot tell the end of a field from an & inside a value, so the
+    // keys are compared on their own as well.
+    EXPECT_EQ(keysOf(fields), kFormKeys);
     EXPECT_EQ(body,
               "SCANTYPE=2&ADVCONTRAST=8&BACKGROUNDREMOVAL=&COMPRESSION=JPEG&CONTRAST=MIXED&DARKNESS=7&DEPTH=8&"
               "DOCSOURCE=0&EDGETOEDGE=0&IPADDRESS=192.0.2.1&JPEGQUALITY=&KEEPALIVE=0&NAME=scan&user&"
@@ -57,6 +92,7 @@
     // JPEG compression. The disabled feeder of the first case gives SCANSOURCE 7. SINGLEPAGE is
     // TRUE with the feeder unless isClient is 1. BACKGROUNDREMOVAL carries its parameter only once
     // backgroundRemoval is set.
+    // An empty value below means that the field is sent empty, not that it is missing.
     const Case cases[] = {
         {settings(1, COMPRESSION_NONE, false, 0),
          {{"DEPTH", "other"}, {"JPEGQUALITY", ""}, {"TYPE", "RAW"}, {"SCANSOURCE", "7"}, {"SINGLEPAGE", ""}}},
@@ -68,13 +104,14 @@
         {removal, {{"BACKGROUNDREMOVAL", "0"}}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> sent;
-        // operator[] yields an empty value for a field that was never sent, so an expected empty
-        // value also passes when the field is absent.
-        for (const LSP_POST_CMD& field : scanStartFields(c.info, ""))
-            sent[field.key] = field.value;
-        for (const auto& expected : c.fields)
-            EXPECT_EQ(sent[expected.first], expected.second) << expected.first << " at depth " << +c.info.bitDepth;
+        const std::vector<LSP_POST_CMD> fields = scanStartFields(c.info, "");
+        EXPECT_EQ(keysOf(fields), kFormKeys) << "at depth " << +c.info.bitDepth;
+        for (const auto& expected : c.fields) {
+            // Exactly one value: a missing field gives an empty list, a repeated one a longer list.
+            const std::vector<std::string> once{expected.second};
+            EXPECT_EQ(valuesOf(fields, expected.first), once)
+                << expected.first << " at depth " << +c.info.bitDepth;
+        }
     }
 }
 
